The completion tests should also cover unlocking a goods receipt whose completion made just one document: a receipt document without a difference document, or the reverse. Such a receipt has an empty link in its header, and unlocking has to cope with that. The tests should confirm that the document and its lines are gone, the header is open again, and a repeated unlock is refused without an error.

Completing a receipt does not always give two documents. The NODIF policy makes "GRN" receipts and no difference document, and under FREE a side without lines gets no document. A header completed that way carries one filled link and one empty one, so unlocking has to delete the document that exists and skip the other. That is an easy place for a null pointer or a needless refusal. The unlock checks that end just before the failure test read back both a "GRN" and a "GDF" document, so as far as I can tell the single-document path is not pinned down.

I want three small cases in one table. NODIF with A expected 10 and scanned 8 leaves one "GRN". FREE with A expected 3 and scanned 3 leaves one "GRN", because nothing differs. FREE with A expected 0 and scanned 2 leaves one "GDF", because a line of quantity 0 does not make a receipt document. The last case matters because it empties the other link, and code that tolerates a missing difference document could still assume a receipt document. Before unlocking, each case asserts that `dt` holds exactly one row and that the row has the intended code. Otherwise a case could quietly turn into the two-document situation and prove nothing new.

Each case loads the header into a second engine before unlocking. The engine that completed the receipt already holds its document in memory, whereas a fresh one has to start from the header's links, and the empty link is what I want to exercise. After the unlock, `dt` and `pt` must be empty, and the header row must have `is_closed` 0, both links null and no `finishdate`. I select that row by its `map`, because headers from earlier cases stay in the table. The documents need no clean-up between cases, since a successful unlock leaves none behind.

A second unlock on the same engine then meets an open receipt, so it must answer false with an empty error. The notices must still read "finalized", "unlocked", which shows that the refusal announces nothing. `notices` is cleared at the start of each case for that comparison.

For the error I follow what the fixture's completion helper does: call with a fresh `Error` and copy it out whatever the result. Passing the caller's variable straight to `unlockReceiptTranWithError` would also compile, but if the call leaves the variable alone on a plain refusal, a leftover error would look like a new one. The helper takes the engine as a parameter instead of always using the `engine` member, because here the unlocking engine is a different object from the completing one. Direct calls to `unlockReceiptTranWithError` stay valid. I leave out a receipt that would produce no document at all, since I would first have to check whether such a receipt may be completed.

@@ -54,6 +54,16 @@
     {
         Error e;
         const bool ok = engine.finalizeReceiptTranWithError(&e);
+        if (error)
+            *error = e;
+        return ok;
+    }
+    // The same for unlocking. The engine is given, because a receipt may be unlocked by another engine
+    // than the one that completed it.
+    bool unlock(ReceiptTranDetailMethods& from, Error* error = nullptr)
+    {
+        Error e;
+        const bool ok = from.unlockReceiptTranWithError(&e);
         if (error)
             *error = e;
         return ok;
@@ -180,6 +190,43 @@
     EXPECT_EQ(storedLines(db, "GDF"), QStringList({"A-2"}));
 }
 
+TEST_F(Completion, UnlockCopesWithASingleDocument)
+{
+    // Completion makes one document in each case, so one of the header's links is empty.
+    struct Case {
+        QString policy, doccode;
+        std::vector<Line> expected, scanned;
+    } cases[] = {
+        {"NODIF", "GRN", {{"", "A", 10}}, {{"", "A", 8}}}, // the policy names no difference document
+        {"FREE", "GRN", {{"", "A", 3}}, {{"", "A", 3}}},   // nothing differs
+        {"FREE", "GDF", {{"", "A", 0}}, {{"", "A", 2}}},   // no line of quantity 0 in a receipt document
+    };
+    for (const Case& c : cases) {
+        notices.clear();
+        const auto header = makeReceipt(c.policy, {}, c.expected, c.scanned);
+        load(engine, header);
+        ASSERT_TRUE(finalize());
+        ASSERT_EQ(count("SELECT count(*) FROM dt"), 1);
+        ASSERT_EQ(count("SELECT count(*) FROM dt WHERE doccode = ?", {c.doccode}), 1);
+
+        // A new engine has only the header's links to go by.
+        ReceiptTranDetailMethods reopened;
+        load(reopened, header);
+        Error error;
+        ASSERT_TRUE(unlock(reopened, &error)) << error.detail().toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM dt"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM pt"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM receipt_tran_master WHERE map = ? AND is_closed = 0 "
+                        "AND map_receipt IS NULL AND map_difference IS NULL AND finishdate IS NULL",
+                        {*header->map()}),
+                  1);
+        // The receipt is open now: a second unlock says no without an error and announces nothing.
+        EXPECT_FALSE(unlock(reopened, &error));
+        EXPECT_FALSE(error);
+        EXPECT_EQ(notices, QStringList({"finalized", "unlocked"}));
+    }
+}
+
 TEST_F(Completion, FailuresLeaveEverythingAsItWasAndCanBeRetried)
 {
     const auto header = makeReceipt("FREE", {}, {{"", "A", 10}}, {{"", "A", 8}});
